The rename dialog treats a blank field as a request to restore the original name, but nothing in the dialog reflects that once the field is blank. The hint still reads as an instruction, and the confirm button still says Save, so a musician who clears the field cannot tell what pressing it will do. While the field is empty or holds just spaces, the hint should stand out and say that saving restores the original name, and the confirm button should be labelled for restoring. Both should follow typing, in Spanish and English. What is saved must not change.

The dialog has one button with two meanings. With a name in the field, pressing it renames the layer or sound. With a blank field, the same press restores the built-in name. RenamePopover does not make that decision itself: save() passes editor.getText() to onSave as typed, and the contract in the header says that the caller trims the text and treats an empty name as a request for the built-in one. The behaviour is sound, but the dialog does not show it at the moment it matters.

The cause is in refresh(). It sets the hint to "Leave the field empty to restore the original name." and the confirm button to "Save", or to the Spanish equivalents, and neither choice looks at the field. The constructor gives the editor callbacks for Return and Escape but none for a change of text, so typing has no effect on either text.

Take a dialog in English that opens with "Warm Pad". Today the hint gives the instruction and the button says "Save". After the musician deletes the name, the hint still tells them to leave the field empty, which they have already done, and the button still says "Save". With the new behaviour the dialog opens with the same two texts. Once the field is blank, the hint reads "Saving will restore the original name." and the button reads "Restore". Typing one letter brings the first pair back.

The second example is a field that holds three spaces. It is not empty as a string, so a plain isEmpty() check on the text would leave "Save" on the button, although the caller trims those spaces and restores the name. I therefore test editor.getText().trim().isEmpty(), which follows the caller's rule. A name such as "  Pad " still counts as a name, and the spaces around it still reach onSave because I trim only a copy for the test.

The blank test goes into a small function local to this file, as do the choice of hint and the choice of button label. A further local function, showOutcome(), applies both texts and the hint's colour. The class declaration can stay as it is, because these functions need only the context, the editor, the label and the pill, which the constructor and refresh() can pass to them. I also need no stored flag: the state follows from the field's text whenever it is asked for, so it cannot drift away from what save() would send.

I could simply call refresh() on each text change. That would work, but it would also set the heading's style, the editor's colours and the placeholder again on every keystroke, and none of those depends on the text. Having refresh() and the text callback share showOutcome() keeps typing to the two items that can change. It also means a change of language or theme while the field is blank keeps the restoring texts, since refresh() goes through the same choice.

Another option is to disable the confirm button while the field is blank, as many rename dialogs do. Here it would be wrong, because a blank field is the supported way back to the original name. A separate restore button would make the action explicit too, but it would need room in a row that already holds Cancel and Save, and it would duplicate what a blank field does. Relabelling the button that is already there describes the existing action without adding another.

The opening state needs care. The constructor calls editor.setText(currentName, false), and false suppresses the change notification, so the new callback does not run for the opening name. The refresh() at the end of the constructor covers it: a dialog opened with a real name shows the usual texts, and one opened with a blank name shows the restoring texts at once. I extend the comment beside setText to say so, since the dependency is easy to miss.

The layout has to follow the label. resized() takes the confirm button's width from savePill.idealWidth(), so a new label without a new layout could be clipped or leave slack. The text callback therefore calls resized() after showOutcome(), and refresh() still calls it after setting the labels. The button stays anchored at the right edge, and Cancel, placed 6 pixels to its left, may shift when the field turns blank or stops being blank. I accept that small movement, because reserving the wider width would change the usual layout for everyone.

The hint has 30 pixels of height, so the new sentences must not be longer than those they replace. The English one has 38 characters against 51, and the Spanish one has 44 against 54, so they should fit wherever the present hint fits. While the field is blank, the hint also uses textPrimary() instead of textSecondary(), which makes the change noticeable next to the field. Its caption font and top-left justification stay the same.

Nothing changes in what is saved. save() still hands over the text as typed and then dismisses the dialog, whether it is reached by Return in the field, by the button or by a direct call. I add a comment there to record that a blank text goes out untouched and that the caller does the restoring, so that nobody later reads the new label as a sign that this class looks up the original name.

A test should open the dialog with a name and check that saveButton() reads "Save" in English, then blank the field with a change notification and expect "Restore", and then do the same with spaces alone. JUCE delivers onTextChange through a posted message, so the test has to let the message loop run before checking. It should also switch the language while the field is blank and expect "Restaurar", and confirm that save() passes the spaces to onSave unchanged. A dialog constructed with an empty name should read "Restore" straight away, with no message needed.

@@ -3,12 +3,56 @@
  * Save pills. Return and Escape are handled both by the field's callbacks and by keyPressed(), so
  * they work wherever focus sits in the dialog. save() hands the unedited text to onSave and then
  * closes the enclosing CallOutBox. refresh() reapplies the texts and colours whenever the language
- * or theme changes.
+ * or theme changes. While the field is blank, the hint and the Save pill say that saving restores
+ * the original name; showOutcome() switches them as the user types.
  */
 #include "ui/RenamePopover.h"
 
 namespace norvane
 {
+
+namespace
+{
+
+/** Whether saving the field as it stands restores the original name. The caller trims the text it
+    is given, so spaces alone count as an empty field. */
+bool restoresOriginalName(const juce::TextEditor& field)
+{
+    return field.getText().trim().isEmpty();
+}
+
+/** The line under the field: how to get the original name back or, once the field is blank, that
+    saving does so. */
+juce::String hintText(const ViewContext& context, bool restoring)
+{
+    if (restoring)
+        return context.text("Al guardar se restaurará el nombre original.",
+                            "Saving will restore the original name.");
+    return context.text("Deja el campo vacío para restaurar el nombre original.",
+                        "Leave the field empty to restore the original name.");
+}
+
+/** The label of the default button, named after what pressing it does. */
+juce::String saveText(const ViewContext& context, bool restoring)
+{
+    return restoring ? context.text("Restaurar", "Restore") : context.text("Guardar", "Save");
+}
+
+/** Makes the hint and the Save pill tell what saving the field's text does. The pill's ideal
+    width may change, so the caller lays the dialog out again afterwards. */
+void showOutcome(const ViewContext& context, const juce::TextEditor& field, juce::Label& hint,
+                 PillButton& savePill)
+{
+    const bool restoring = restoresOriginalName(field);
+    // The hint stands out while it announces something rather than explains it.
+    styleLabel(hint, Fonts::caption(),
+               restoring ? context.textPrimary() : context.textSecondary(),
+               juce::Justification::topLeft);
+    hint.setText(hintText(context, restoring), juce::dontSendNotification);
+    savePill.setButtonText(saveText(context, restoring));
+}
+
+} // namespace
 
 RenamePopover::RenamePopover(const ViewContext& contextIn, juce::String title,
                              juce::String currentName,
@@ -20,7 +64,8 @@
     addAndMakeVisible(heading);
     addAndMakeVisible(hint);
 
-    // false sets the opening name without sending a change notification.
+    // false sets the opening name without sending a change notification; the refresh() at the end
+    // of the constructor chooses the first hint and Save label.
     editor.setText(currentName, false);
     editor.setFont(Fonts::body());
     editor.setIndents(8, 5);
@@ -28,6 +73,12 @@
     // covers them when another child has focus.
     editor.onReturnKey = [this] { save(); };
     editor.onEscapeKey = [this] { cancel(); };
+    // Only the hint and the Save pill depend on the text, so typing does not need a full refresh().
+    editor.onTextChange = [this]
+    {
+        showOutcome(context, editor, hint, savePill);
+        resized();
+    };
     addAndMakeVisible(editor);
 
     cancelPill.onClick = [this] { cancel(); };
@@ -46,17 +97,13 @@
 void RenamePopover::refresh()
 {
     styleLabel(heading, Fonts::headline(), context.textPrimary());
-    styleLabel(hint, Fonts::caption(), context.textSecondary(), juce::Justification::topLeft);
-    hint.setText(context.text("Deja el campo vacío para restaurar el nombre original.",
-                              "Leave the field empty to restore the original name."),
-                 juce::dontSendNotification);
     editor.setTextToShowWhenEmpty(context.text("Nombre", "Name"), context.textSecondary());
     editor.setColour(juce::TextEditor::textColourId, context.textPrimary());
     editor.setColour(juce::TextEditor::backgroundColourId, context.faint(0.08f));
     editor.setColour(juce::TextEditor::outlineColourId, context.faint(0.22f));
     editor.setColour(juce::TextEditor::focusedOutlineColourId, context.accent());
     cancelPill.setButtonText(context.text("Cancelar", "Cancel"));
-    savePill.setButtonText(context.text("Guardar", "Save"));
+    showOutcome(context, editor, hint, savePill);
     resized();
     repaint();
 }
@@ -72,6 +119,7 @@
     area.removeFromTop(6);
     hint.setBounds(area.removeFromTop(30));
     auto buttons = area.removeFromBottom(26);
+    // The Save pill's label, and so its width, depends on whether the field is blank.
     const int saveWidth = savePill.idealWidth();
     // Save sits at the far right, with Cancel 6 pixels to its left.
     savePill.setBounds(buttons.removeFromRight(saveWidth));
@@ -96,6 +144,7 @@
 
 void RenamePopover::save()
 {
+    // A blank text goes out as typed too: it is the caller that restores the original name.
     // Without an onSave callback, the dialog still closes.
     if (onSave)
         onSave(editor.getText());
